The schema test that deletes a profile promises that watchers of the child tables are told, but it watches only `rules`. A cascade missing from the reports for `disabled_rules`, `proxy_groups` or `proxy_dialers` would leave stale lists on screen while the tests stay green. The later deletes of a proxy and of a rule check only the rows, not whether anyone hears of them. Please cover watchers of those three tables, including deletes through the second parent of each link table. Also check that unrelated tables stay quiet, and that merely changing a profile does not wake a watcher of its rules.

The cascade test has a name that speaks of child tables in the plural, but the only watch it sets up is the one that feeds `otherRules`, and that watch covers `rules`. After the profile is gone, the one statement about watchers is that `otherRules.size()` is at least 2. So the delivery side of the cascade is checked for a single child table.

That matters because the deletion of rows and the report to watchers are two separate mechanisms. SQLite removes the child rows through the foreign keys. The `Database` class learns about it only from the tables a write puts into its `UpdateSink`, which it then closes under a cascade map kept in the program. If an entry were missing from that map, the row counts would still be right and a watcher of the forgotten table would simply keep its old value.

The two deletes at the end of the test show the gap most clearly. Both lambdas leave the `sql::UpdateSink&` parameter unnamed, so neither write reports anything. Deleting from `custom_proxies` empties `proxy_dialers`, and the test confirms the row count of 0, but no watcher could have been told by that write. The same holds for deleting rule 11 and the `disabled_rules` pair that goes with it.

I want the test to observe watchers on `disabled_rules`, `proxy_groups`, `proxy_dialers` and `custom_proxies`. The first three are child tables; the last one is a parent that has nothing to do with profiles, so it serves as the control. The existing `otherRules` watch stays as it is, because it makes a separate point: a watch runs again even when its own value does not change.

Four near-identical watches written out inline would bury the point, so a small helper, `watchCount`, watches the row count of one table and appends each delivered count to a vector. The vector is taken by reference and must outlive the handle. In both tests the vectors are declared before the handles, so the handles are destroyed first and no callback is left pointing at a dead vector.

Timing needs some care. A watch runs its query on the worker thread and delivers on the owning thread, so a check made straight after a write could look too early. The helper `settle` issues a trivial read and then processes the waiting events. The worker keeps its jobs in a queue, and a read placed behind the watch queries is answered after their results are posted. I prefer this to a sleep or a polling loop, since it depends on order and not on duration.

Before the profile is deleted, I settle once and pin the first deliveries exactly: `{2}` for `disabledRules`, `{1}` for `proxyGroups`, `{2}` for `proxyDialers` and `{1}` for `customProxies`. These are assertions that end the test on failure. That is deliberate, because the later checks call `back()`, which is undefined on an empty vector. It also means that a different last value later can only come from another run of the watch.

After the profile is gone I look at the last count and not at the whole sequence. The test also tries to delete an unknown profile, and whether that attempt sends a report of its own is probably an implementation detail of `deleteProfile`. With `back()`, a sequence of 2, 1 and a sequence of 2, 1, 1 for `disabledRules` both pass, and both are correct. What must hold is that the newest value is 1 for `disabledRules`, 0 for `proxyGroups` and 1 for `proxyDialers`.

The control is stricter. `customProxies` must still contain exactly one delivery at that point, since no reference leads from `custom_proxies` to `profiles`. Without it, an implementation that wakes every watcher after any write would satisfy all the other checks in this test.

For the two closing deletes I name the sink and report only the table each statement deletes from, `custom_proxies` and then `rules`, both with `sql::UpdateKind::remove`. Naming the child table as well would defeat the purpose, because its watcher would then be told directly and not through the cascade. The existing row checks stay in place, so a failure shows whether the rows or the report went wrong.

As a concrete case, take the watcher of `proxy_dialers`. It first receives 2, and after the profile is deleted it receives 1. If the `custom_proxies` delete kept its unnamed sink, the table would become empty while the last delivered count stayed at 1. With `custom_proxies` reported as a removal, the watch runs again and `proxyDialers.back()` is 0, which the test can now demand. For `disabled_rules`, the last count likewise goes from 1 to 0 after rule 11 is deleted.

There is one more side to pin down. The cascades are defined for deletes, so a report of kind `sql::UpdateKind::update` on `profiles` should not reach the children. If it did, each change to a profile would make every watched rule list read again for nothing. That would show up as wasted work and not as a wrong value, which is exactly the kind of thing a row check cannot catch.

I give this its own test with one profile and one rule. Both watchers first deliver once. Then the label changes from `'a'` to `'b'` and the write reports `profiles` as updated. The `profiles` vector must hold two deliveries, which proves that the report went out, and the `rules` vector must still hold one. An exact count is safe here, because there is a single report and everything is settled before and after it.

A comparison of the cascade map with a written-out list would be shorter, but it would only repeat the map in another place. Going through watchers covers the map, the closing of the report and the delivery together, and it is what the test name already promises. Beyond that, the opening comment of the file has to describe the in-memory tests in the plural, and the helpers call for direct includes of `QCoreApplication`, `<cstdint>`, `<memory>` and `<vector>`. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the database schema from outside and through its behaviour. One test lets AppDatabase
  * create a file, closes it, and has the sqlite3 command-line program print the schema, which must
  * equal the expected text line for line; that program has to be installed where QProcess can find
- * it. The other fills linked tables in memory, deletes parent rows and checks which children go
- * and whether a watcher of a child table is told.
+ * it. The others fill linked tables in memory. One deletes parent rows and checks which children go
+ * and which watchers are told; one only changes a parent row and checks that a watcher of a child
+ * table is left alone.
  */
 #include "database/app_database.h"
 #include "database/schema.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace kolven;
 using kolven::runtime::blockOn;
@@ -24,6 +30,26 @@
 std::int64_t scalarInt(database::AppDatabase& d, const QString& sql)
 {
     return blockOn(d.sql().read([sql](sql::Connection& c) { return std::get<std::int64_t>(c.scalar(sql)); }));
+}
+
+using Counts = std::vector<std::int64_t>;
+
+// Watches the number of rows in a table and appends each delivered count to seen, which has to
+// outlive the returned handle.
+std::unique_ptr<sql::WatchHandle> watchCount(database::AppDatabase& d, const QString& table, Counts& seen)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    return d.sql().watch<std::int64_t>(
+        {table}, [count](sql::Connection& c) { return std::get<std::int64_t>(c.scalar(count)); },
+        [&seen](std::int64_t n) { seen.push_back(n); });
+}
+
+// Lets the watches that are due run and deliver: a read queued behind their queries is answered
+// after their results.
+void settle(database::AppDatabase& d)
+{
+    scalarInt(d, QStringLiteral("SELECT 1"));
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -87,6 +113,33 @@
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed(), QStringLiteral("ok"));
 }
 
+// The cascades follow deletes only. A changed profile leaves its rules as they are, so a watcher of
+// them has nothing new to read.
+TEST(Schema, ChangingAProfileDoesNotTellAWatcherOfItsRules)
+{
+    database::AppDatabase d([] { return QStringLiteral(":memory:"); });
+    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) {
+        c.exec(QStringLiteral(
+            "INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, auto_update, selected_map, unfold_set)"
+            " VALUES (1, 'custom', 'a', '', 'standard', 0, 0, '{}', '[]');"
+            "INSERT INTO rules (id, profile_id, rule_action) VALUES (10, 1, 'MATCH');"));
+    }));
+    Counts profiles, rules;
+    const auto profilesWatch = watchCount(d, QStringLiteral("profiles"), profiles);
+    const auto rulesWatch = watchCount(d, QStringLiteral("rules"), rules);
+    settle(d);
+    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_EQ(rules.size(), 1u);
+
+    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink& sink) {
+        c.exec(QStringLiteral("UPDATE profiles SET label = 'b' WHERE id = 1"));
+        sink.add(QStringLiteral("profiles"), sql::UpdateKind::update);
+    }));
+    settle(d);
+    EXPECT_EQ(profiles.size(), 2u); // the report did go out
+    EXPECT_EQ(rules.size(), 1u);
+}
+
 TEST(Schema, DeletingAProfileCascadesAndTellsWatchersOfTheChildTables)
 {
     database::AppDatabase d([] { return QStringLiteral(":memory:"); });
@@ -111,6 +164,18 @@
         {QStringLiteral("rules")},
         [](sql::Connection& c) { return std::get<std::int64_t>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM rules WHERE profile_id = 2"))); },
         [&](std::int64_t n) { otherRules.push_back(n); });
+    // Here the values matter too: the other child tables, and custom_proxies, which is a child of
+    // nothing. The first counts are taken before any delete, so a later one means another run.
+    Counts disabledRules, proxyGroups, proxyDialers, customProxies;
+    const auto disabledRulesWatch = watchCount(d, QStringLiteral("disabled_rules"), disabledRules);
+    const auto proxyGroupsWatch = watchCount(d, QStringLiteral("proxy_groups"), proxyGroups);
+    const auto proxyDialersWatch = watchCount(d, QStringLiteral("proxy_dialers"), proxyDialers);
+    const auto customProxiesWatch = watchCount(d, QStringLiteral("custom_proxies"), customProxies);
+    settle(d);
+    ASSERT_EQ(disabledRules, (Counts{2}));
+    ASSERT_EQ(proxyGroups, (Counts{1}));
+    ASSERT_EQ(proxyDialers, (Counts{2}));
+    ASSERT_EQ(customProxies, (Counts{1}));
 
     // The result is the number of profiles removed: 1 for an existing id, 0 for an unknown one,
     // which is not an error.
@@ -126,13 +191,30 @@
     // Lets callbacks waiting in this thread's event queue run before they are counted.
     QCoreApplication::processEvents();
     EXPECT_GE(otherRules.size(), 2u); // ran again although only "profiles" was named
+    EXPECT_EQ(disabledRules.back(), 1);
+    EXPECT_EQ(proxyGroups.back(), 0);
+    EXPECT_EQ(proxyDialers.back(), 1);
+    // No reference leads from custom_proxies to profiles, so its watcher has only the first count.
+    EXPECT_EQ(customProxies.size(), 1u);
 
     // The remaining dialer row (2, 30) must now go through its other reference, the one to
     // custom_proxies.
-    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) { c.exec(QStringLiteral("DELETE FROM custom_proxies")); }));
+    // Each write reports only the table it names itself; the link table has to follow from that.
+    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink& sink) {
+        c.exec(QStringLiteral("DELETE FROM custom_proxies"));
+        sink.add(QStringLiteral("custom_proxies"), sql::UpdateKind::remove);
+    }));
     EXPECT_EQ(scalarInt(d, QStringLiteral("SELECT COUNT(*) FROM proxy_dialers")), 0);
+    settle(d);
+    EXPECT_EQ(customProxies.back(), 0);
+    EXPECT_EQ(proxyDialers.back(), 0);
     // In the same way (2, 11) goes with its rule, so both references of each link table have been
     // tried.
-    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) { c.exec(QStringLiteral("DELETE FROM rules WHERE id = 11")); }));
+    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink& sink) {
+        c.exec(QStringLiteral("DELETE FROM rules WHERE id = 11"));
+        sink.add(QStringLiteral("rules"), sql::UpdateKind::remove);
+    }));
     EXPECT_EQ(scalarInt(d, QStringLiteral("SELECT COUNT(*) FROM disabled_rules")), 0);
-}
+    settle(d);
+    EXPECT_EQ(disabledRules.back(), 0);
+}
